Views kept while setRemoveOnSceneChange(false) is in force are never discarded once removal is switched on again. They stay hidden in the layer, and reopening such a screen builds a second view without destroy having run for the first. With removal on, a completed change should leave the shown screen's view as the only scene view, and each discarded view should get its destroy call.

With removal off, finishChange hides the view of the scene just left and leaves it in old->view_, so that a later visit can show it again. With removal on, the same function calls destroy, resets view_ and takes the group out of layer_, but it does this for old alone. Nothing there looks at scenes left earlier, so a view kept before the setting was switched back on is missed by every change that does not leave its own scene.

gotoScene has the matching gap. reuse is false as soon as removeOnChange_ is true, even when scene->view_ still holds a kept group, so a fresh Group is made for the same scene. The fresh group presumably takes over view_ a few lines further down, and after that the manager has no pointer to the kept one. It remains an invisible child of the layer, its timers and listeners are not ended by a removal, and the scene gets a second create with no destroy between the two.

Take scenes A, B and C. Removal is off while A changes to B, then it is switched on. If B now changes to A, the present lines compute reuse as false and make a second group for A, while A's first group stays hidden in the layer. With the new lines A gets destroy and its first group is removed before the second is made. If B changes to C instead, the present finishChange discards B's view only, and A's stays. The new lines discard both and skip C, because it is the scene being shown.

The kept view of the entering scene has to go in gotoScene, because by the time finishChange runs view_ probably refers to the new group. The other views can wait for finishChange, which is already where views are put away, so I let its removal branch go over scenes_ instead of treating old separately. Discarding everything at the moment the setting changes would be more direct, but setRemoveOnSceneChange is an inline setter in the header, and it could be called in the middle of a change, when the leaving view is still sliding. The handlers keep their order: destroy still runs after show(Did), and in both places view_ is still set during destroy and the group is held by a local pointer until layer_.remove returns. A destroy handler that asks for another scene object may insert into scenes_, which is safe because inserting into a std::map does not invalidate iterators.

With removal on throughout, the leaving scene should be the only other one holding a view, so the loop then does what the old branch did. With removal off, the hiding branch is the same as before, including the cancelled transitions. A test should keep a view, switch removal on, and then cover both reopening that scene and opening a third one. It should check that destroy runs once for each discarded view and that the layer ends with a single scene view.

@@ -104,6 +104,14 @@
     // A view kept from an earlier visit is shown again without create, so options.params does not
     // reach the screen in that case.
     bool reuse = scene->view_ && !removeOnChange_;
+    if (scene->view_ && !reuse) {
+        // Kept before removal was switched on. It is discarded before the new view takes its place
+        // in view_, since nothing else would lead back to it.
+        GroupPtr kept = scene->view_;
+        scene->destroy();
+        scene->view_.reset();
+        layer_.remove(kept.get());
+    }
     GroupPtr view = reuse ? scene->view_ : std::make_shared<Group>();
     view->name = name;
     view->x = view->y = 0;
@@ -206,22 +214,25 @@
         scene->view_->y = 0;
     }
     if (scene) scene->show(ScenePhase::Did);
-    if (old && old->view_) {
-        // Holds the group alive after view_ is reset, so that the pointer given to remove is still
-        // valid.
-        GroupPtr view = old->view_;
-        if (removeOnChange_) {
-            old->destroy();
-            old->view_.reset();
+    if (removeOnChange_) {
+        // Not only the scene just left: others may still hold a view kept before removal was
+        // switched on.
+        for (auto& [name, other] : scenes_) {
+            if (other == scene || !other->view_) continue;
+            // Holds the group alive after view_ is reset, so that the pointer given to remove is
+            // still valid.
+            GroupPtr view = other->view_;
+            other->destroy();
+            other->view_.reset();
             // Removing marks the whole view removed: its transitions, timers and focus end with it.
             layer_.remove(view.get());
-        } else {
-            // A slide still running would move the kept view again after its position is reset
-            // below.
-            runtime().cancelTransitionsOf(view.get());
-            view->isVisible = false;
-            view->x = view->y = 0;
         }
+    } else if (old && old->view_) {
+        GroupPtr view = old->view_;
+        // A slide still running would move the kept view again after its position is reset below.
+        runtime().cancelTransitionsOf(view.get());
+        view->isVisible = false;
+        view->x = view->y = 0;
     }
     // Cleared last: a gotoScene called from any handler of this change, show(Did) included, is
     // refused.
